The path sweep only checks that a reported copy exists, and only after a save. An empty or wrong copy passes, and nothing checks the copies reported by the menu's backup. Both runs should be held to copies that match the database, with failures saying which run they concern.

ExpectReportedCopies builds the expected name of each reported copy and fails only when that name is shorter than MAX_PATH and FileExists says no. It never opens the file. It is also called once, after MsgDatabaseSaved. The run started through EntryBackupNow follows directly, and its reported copies are not compared with the disk at that point.

I compare the copy with the database by reading both files, so the expectation does not repeat the text that the case wrote. The comparison happens only for a destination reported as backed up, so a database that could not be created adds no new demand. Copies with names of MAX_PATH characters or more stay exempt. For the menu's run I reuse the same function. The event list has to be emptied first, because otherwise a report from the save would count as a report from the menu's run. Emptying it would also hide the save's boxes and status texts from any later check, so ExpectKnownEvents has to run just before ClearEvents.

Take the database Passwords.kdb, the destination C:\case\One and the prefix SavedDBs\Backup_of_. The copy is C:\case\One\SavedDBs\Backup_of_Passwords.kdb-0. If destination #0 is reported but that file is empty, the present check passes. The new check fails, saying that destination #0 was reported after a save but the copy does not hold the database. If the file vanishes during the menu's run although that run reports #0, this function notices nothing today; afterwards it fails with "reported after the menu's backup" and "is missing".

I do not check DBDIR after the menu's run. The check after the options request expects a value cut to FieldLimit, so the menu's run may shorten long paths too, and that would have to be confirmed first. I also leave the older generations alone, since the number kept is a separate matter. The suffix -0 should be the newest copy after either run, as the plug-in's other tests expect it to be after repeated saves.

@@ -213,9 +213,10 @@
 }
 
 // Each destination the run reports as backed up holds its copy under the
-// name made of the destination, one backslash, the prefix and the file name.
+// name made of the destination, one backslash, the prefix and the file name,
+// and that copy holds what the database holds.
 // A folder listed again is passed over and takes no number.
-void ExpectReportedCopies(SweepCase& sweepCase, const PathCase& pathCase, const KnownTexts& texts) {
+void ExpectReportedCopies(SweepCase& sweepCase, const PathCase& pathCase, const KnownTexts& texts, const char* when) {
     std::vector<std::string> folders;
     for (const std::string& listed : pathCase.destinations) {
         std::string destination = ResolvedDestination(pathCase, listed);
@@ -228,9 +229,13 @@
             continue;
         std::string copy = destination + (EndsWithBackslash(destination) ? "" : "\\") + pathCase.prefix +
                            FileNameOf(pathCase.database) + "-0";
-        if (copy.size() < MAX_PATH && !FileExists(copy))
-            sweepCase.Fail("destination #" + number + " reported, but " + ::testing::PrintToString(copy) +
-                           " is missing");
+        if (copy.size() >= MAX_PATH) continue;
+        std::string reported =
+            "destination #" + number + " reported " + when + ", but " + ::testing::PrintToString(copy);
+        if (!FileExists(copy))
+            sweepCase.Fail(reported + " is missing");
+        else if (ReadFile(copy) != ReadFile(pathCase.database))
+            sweepCase.Fail(reported + " does not hold the database");
     }
 }
 
@@ -269,8 +274,12 @@
         sweepCase.ClearEvents();
         sweepCase.Send(MsgDatabaseSaved, reinterpret_cast<LPARAM>(pathCase.database.c_str()));
         ExpectVariable(sweepCase, "DBDIR", DirectoryOf(pathCase.database), "after a run");
-        ExpectReportedCopies(sweepCase, pathCase, texts);
+        ExpectReportedCopies(sweepCase, pathCase, texts, "after a save");
+        // Cleared, so that the save's reports do not count as the menu's.
+        sweepCase.ExpectKnownEvents(KnownEvents(texts, arguments));
+        sweepCase.ClearEvents();
         sweepCase.ChooseMenuEntry(EntryBackupNow);
+        ExpectReportedCopies(sweepCase, pathCase, texts, "after the menu's backup");
         if (random.OneIn(4)) {
             sweepCase.Send(MsgShowConfiguration);
             ExpectVariable(sweepCase, "DBDIR", DirectoryOf(pathCase.database).substr(0, FieldLimit),
